The settings fuzzer promises that written text reads back as the same content and that every entry read from a file survives a save, but its checks are weaker than that. A line that the writer loses goes unnoticed as long as the shortened text is stable. An entry that changes when it is written back goes unnoticed because the saved file is compared with the changed value. A key that is listed but cannot be found passes as an empty entry. The fuzzer should fail on each of these, naming the entry or section where one is involved, and keep accepting correct behaviour.

The fuzz target makes two promises that its checks do not fully test. The comment above the text check says that the writer's text reads back as the same content, yet the condition compares only `formatIni(parseIni(written))` with `written`. The comment in the entry loop says that every entry can be written back unchanged, yet nothing there reads the entry after `writeString`. In both places the expected result comes from the code under test after that code has had a chance to damage the data.

The text check shows the cause most clearly. Take the input `; note`, then `[s]`, then `k=1`, and suppose `formatIni` has a defect that loses the comment. The text in `written` then holds only the section and its entry. Parsing and formatting that text gives the same bytes again, so the present condition is false and the run passes although a line is gone. The content parsed from the input has one preamble line and the content parsed from `written` has none, so comparing the two contents exposes the loss at once.

The save check has the same flaw. With `[s]` and `k=1`, suppose `writeString` stored `2` where it was given `1`. After the save, `again.readString` gives `2` and `ini.readString` also gives `2`, so the present comparison finds no difference. The value that matters is the `1` held in the local `value`, which is gone by the time the second loop runs. I want to keep each value as it is first read and use it as the expected result both directly after the write and after the save. With the same defect, the direct comparison sees `2` against `1` and fails with the section and key.

There is a smaller hole at the first read. `ini.readString(section, key)` has no explicit fallback, so a key that `keys` lists but the lookup misses reads as empty text. The following `writeString` may then add an entry for it, which hides the fault from everything after it. Asking `hasKey` before the first read closes this, because a listed key has to be found. An entry whose value really is empty still passes, since `hasKey` asks about presence and not about the value.

Writing back can also go wrong without altering the value that is read. If `writeString` appended a second `k=1` instead of setting the first entry, `readString` would still return `1`. For that reason I compare `ini.keys(section)` with the list taken before the writes once a section is done. The settings interface promises that an existing entry keeps its spelling and that entries stay in file order, so an exact comparison of the two lists is the right one. If the file holds both `k` and `K`, lookups ignore case and use the first entry, so the value kept for either spelling is that first value and rewriting it changes nothing.

For the content comparison I considered comparing only the sections and entries through the file object. That would leave out the preamble and the kept lines, which are the comments and stray lines that the settings code promises to preserve. `IniContent` is a plain structure without a declared equality operator, and this need belongs to the fuzzer, so small local helpers are enough. They compare the preamble, then the sections in order by name and lines, and for each line its key, its value and its `kept` flag. The flag matters because an entry that comes back as a kept line is a change even if the text looks alike.

The existing text comparison stays beside the new one, because it also pins the exact bytes of a second write. Both can use one reparsed `IniContent`, so the text is parsed once for the two checks. The content comparison runs first, and its message differs from the existing one, so a failure tells which promise broke.

After the save, the loop can run over the recorded entries instead of asking `ini` again. The fallback with the leading control character stays, so an entry missing from the saved file still differs from its recorded value. A value read from a file should never equal that fallback, since control characters around a value are dropped as layout. Because the values are recorded before the save, a write in a later section that disturbs an earlier one is caught as well.

What should be pinned down is that correct behaviour still passes. Good seeds are a comment before the first header, a section without entries, an entry with an empty value, and keys that differ only in case. Input in UTF-16 deserves attention too, because an unpaired surrogate has no UTF-8 form. The parser probably replaces it while decoding, since the present save check would otherwise already fail for such an entry, but this still has to be checked for comments and other kept lines.

@@ -9,10 +9,12 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,29 @@
     std::fprintf(stderr, "fuzz_settings_file: %s [%s] %s\n", what, qUtf8Printable(section),
                  qUtf8Printable(key));
     std::abort();
+}
+
+// An entry as it was first read, before anything was written.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+bool sameLines(const QList<IniLine>& a, const QList<IniLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IniLine& x, const IniLine& y) {
+                          return x.kept == y.kept && x.key == y.key && x.value == y.value;
+                      });
+}
+
+// Compares everything, comments and other kept lines included.
+bool sameContent(const IniContent& a, const IniContent& b) {
+    return sameLines(a.preamble, b.preamble) &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      [](const IniSection& x, const IniSection& y) {
+                          return x.name == y.name && sameLines(x.lines, y.lines);
+                      });
 }
 
 } // namespace
@@ -44,7 +69,11 @@
     // The writer's text reads back as the same content.
     const IniContent content = parseIni(bytes);
     const QByteArray written = formatIni(content);
-    if (formatIni(parseIni(written)) != written) {
+    const IniContent reread = parseIni(written);
+    if (!sameContent(reread, content)) {
+        fail("the written text reads back as other content", {}, {});
+    }
+    if (formatIni(reread) != written) {
         fail("the written text does not read back", {}, {});
     }
 
@@ -57,9 +86,13 @@
 
     IniFile ini(fileName);
     const QStringList sections = ini.sections();
+    QList<Entry> entries;
     for (const QString& section : sections) {
         const QStringList keys = ini.keys(section);
         for (const QString& key : keys) {
+            if (!ini.hasKey(section, key)) {
+                fail("a listed entry is not found", section, key);
+            }
             const QString value = ini.readString(section, key);
             (void)ini.readInteger(section, key, 7);
             (void)ini.readInt64(section, key, 7);
@@ -70,17 +103,22 @@
             } catch (const ESettings&) {
                 fail("an entry read from the file cannot be written back", section, key);
             }
+            if (ini.readString(section, key) != value) {
+                fail("an entry changed when written back", section, key);
+            }
+            entries.append(Entry{section, key, value});
+        }
+        if (ini.keys(section) != keys) {
+            fail("writing the entries back changed the keys", section, {});
         }
     }
     ini.save();
+    // The saved file holds what was first read, not what the writes made of it.
     const IniFile again(fileName);
-    for (const QString& section : sections) {
-        const QStringList keys = ini.keys(section);
-        for (const QString& key : keys) {
-            if (again.readString(section, key, QStringLiteral("\x01missing")) !=
-                ini.readString(section, key)) {
-                fail("an entry changed through a save", section, key);
-            }
+    for (const Entry& entry : entries) {
+        if (again.readString(entry.section, entry.key, QStringLiteral("\x01missing")) !=
+            entry.value) {
+            fail("an entry changed through a save", entry.section, entry.key);
         }
     }
     return 0;
